In a frame with a generator sweep, the frequency reading keeps climbing after the sweep is over. The sweep covers the samples after the trigger, but a marker can stand right of the record's end, and the reading there extrapolates the slope to a frequency the generator never put out during that sweep. For times past the end of the sweep, the reading should stay at the frequency the sweep ends on. Times before the trigger or within the sweep must read as they do today, and so must frames whose header describes no usable sweep.

sweepFrequencyAt takes the header, a slope and a time t after the trigger. For t at or below zero it returns the start frequency, and for any positive t it returns start + slope * t. Nothing bounds t from above, so the reading is a straight line that never stops.

The sweep itself does stop. sweepSlope divides the span in kHdrGenSecond by the number of sample positions between the trigger and the end of the record, and then by the sample interval. That arithmetic only makes sense if the whole span is used up exactly when the record ends. Past that moment the slope describes nothing, and start + slope * t goes beyond start plus span.

Such times are easy to reach. markerTime computes x * 0.02 * timePerDivNs + leftEdge and knows nothing about the record. When the time per division is large compared with the captured length, part of the plot lies to the right of the last sample, and a marker can stand there. The info text keeps the result of sweepSlope and passes it to sweepFrequencyAt with the same header and a time, so a marker time past the record's end would probably reach the function unaltered.

Take a record of 1000 samples with the trigger at position 0, divider 1, a kHdrGenFrequency of 5000 and a kHdrGenSecond of 10000. The start is 500 Hz, the span is 1000 Hz, the slope is 0.1 Hz per ns, and the sweep lasts 10000 ns. At 2000 ns per division and a left edge of 0, marker position 500 gives t = 20000. The present expression returns 500 + 0.1 * 20000 = 2500 Hz, although the sweep ends at 1500 Hz. With t limited to 10000, the result is 500 + 0.1 * 10000 = 1500 Hz. At marker position 100 the time is 4000 ns, and the answer is 900 Hz both before and after the change.

The limit needs the duration of the sweep, which is the same pair of quantities sweepSlope already works out: the samples after the trigger and the interval between them. Computing them a second time inside sweepFrequencyAt would leave two definitions of where a sweep ends, and they could drift apart. I therefore move the pair and its validity conditions into a small Sweep struct returned by a file-local sweepOf, and let both functions use it. Its optional is empty in exactly the cases where sweepSlope returns -1 today: no samples after the trigger, a zero span, or a divider that usableDivider rejects.

I want sweepSlope to return the same doubles as before, down to the last bit. Dividing the span by samples * interval in one step would be tidier, but it can round differently from dividing twice. So the struct keeps the two factors separate, sweepSlope still divides by the samples first and then by the interval, and only the new limit uses their product through duration(). The conversion from tenths of a Hz is also needed for both the start and the span, so it gets one helper, generatorHz, with the same multiplication by 0.1.

There are two ways to hold the reading. One is to return start plus span whenever t passes the end, and the other is to limit t and keep the slope formula. I prefer limiting t. The slope is an argument, and if a caller passes one that differs from the header's own, a fixed end value would make the reading jump at the boundary. With t limited, the curve stays continuous for any slope. It also works unchanged for a negative span, where limiting the frequency with a plain minimum would be wrong. The price is that the end value may differ from start plus span in the last bits, which has no meaning in a displayed frequency.

Limiting the time in markerTime instead would be the wrong place. Its result is the marker's time on the plot, and it has to stay correct to the right of the record for time readings. I leave its arithmetic alone and only put a comment there that says the time is not limited and that sweepFrequencyAt deals with it. The comment at the top of the source, which describes how the readings are chained, gets the same information.

When sweepOf finds no sweep, I leave t as it is. There is no duration to limit it by, and a caller that supplies its own slope with such a header gets the same result as today. The test for t > 0 also stays as it is written, so the start frequency still applies before and at the trigger. The limit cannot interfere with that test: a Sweep has at least one sample and a divider of at least 1, so its duration is always positive.

The end of the sweep is the end of the record, not the end of the valid samples. sweepSlope spreads the span over the record, so a partly filled record still has its sweep running past the last valid sample. Limiting t by the valid count would cut off readings that agree with the slope. The duration is also the number of samples times the interval, one interval beyond the last sample's own position, because that is where the slope formula reaches the full span.

The declared description of sweepFrequencyAt says the frequency rises by the slope after the trigger. That remains right up to the end of the sweep, and it is worth extending separately to mention the hold. The signature does not change, so the call in the info text compiles as it is.

Tests should fix the boundary from both sides. With the header from my example and slope 0.1, a time of 4000 gives 900 Hz, and times of 10000 and 20000 both give 1500 Hz. A trigger in the middle of the record is worth a case too: at position 500 the slope becomes 0.2 and the sweep ends after 5000 ns, again at 1500 Hz. One more case should use a header without a span and an explicit slope, to show that the time is not limited there.

@@ -2,7 +2,8 @@
  * Implements the header readings. Each function reads fixed header fields, keeps positions inside
  * the record through recordSize and positionInRecord, and turns a divider or count it cannot use
  * into an empty optional, or -1 for the sweep slope. Callers chain them: leftEdgeTime feeds
- * markerTime, sweepSlope feeds sweepFrequencyAt.
+ * markerTime, sweepSlope feeds sweepFrequencyAt. A marker can stand right of the record's end, so
+ * sweepFrequencyAt stays at the frequency the sweep ends on for every time after the sweep.
  */
 #include "display/info_readings.h"
 
@@ -17,6 +18,12 @@
     return static_cast<double>(h[f]);
 }
 
+// A generator field in Hz. The header holds the start frequency and the sweep span in tenths of
+// a Hz.
+double generatorHz(const HeaderFields& h, HeaderField f) {
+    return field(h, f) * 0.1;
+}
+
 bool usableDivider(const HeaderFields& h) {
     // Unlike sampleInterval, this rejects a divider of 0, so every reading that divides by the
     // divider checks it here.
@@ -25,6 +32,27 @@
 
 // The highest sample code.
 constexpr double kTopCode = 255;
+
+// The stretch of a record that the generator sweep covers: from the trigger to the record's end.
+// The two factors are kept apart because sweepSlope divides by one after the other.
+struct Sweep {
+    double samples;  // sample positions after the trigger, at least 1
+    double interval; // ns from one sample to the next, at least 10
+
+    // Time in ns from the trigger to the end of the sweep.
+    double duration() const { return samples * interval; }
+};
+
+// The sweep a header describes; none without a span, without samples after the trigger or
+// without a usable divider.
+std::optional<Sweep> sweepOf(const HeaderFields& h) {
+    // The whole record counts, not only its valid samples: the sweep runs on while the record is
+    // still being filled.
+    const double samples = static_cast<double>(recordSize(h)) - positionInRecord(h, kHdrTrigPos);
+    if (samples == 0 || h[kHdrGenSecond] == 0 || !usableDivider(h))
+        return std::nullopt;
+    return Sweep{samples, field(h, kHdrDivider) * 10};
+}
 
 } // namespace
 
@@ -45,13 +73,12 @@
 }
 
 double sweepSlope(const HeaderFields& h) {
-    const double afterTrigger =
-        static_cast<double>(recordSize(h)) - positionInRecord(h, kHdrTrigPos);
-    if (afterTrigger == 0 || h[kHdrGenSecond] == 0 || !usableDivider(h))
+    const auto sweep = sweepOf(h);
+    if (!sweep)
         return -1;
     // Span 10000 (1000 Hz) over 1000 samples after the trigger at divider 1 (10 ns) gives 0.1 Hz
     // per ns.
-    return field(h, kHdrGenSecond) * 0.1 / afterTrigger / (field(h, kHdrDivider) * 10);
+    return generatorHz(h, kHdrGenSecond) / sweep->samples / sweep->interval;
 }
 
 std::optional<double> leftEdgeTime(const HeaderFields& h, int scrollPosition) {
@@ -63,8 +90,14 @@
 }
 
 double sweepFrequencyAt(const HeaderFields& h, double slope, double t) {
-    const double start = field(h, kHdrGenFrequency) * 0.1;
-    return t > 0 ? start + slope * t : start;
+    const double start = generatorHz(h, kHdrGenFrequency);
+    // The time is limited rather than the frequency, so that a falling sweep holds its end too.
+    // Start 500 Hz and slope 0.1 over 1000 samples at divider 1 read 1500 Hz at 10000 ns and at
+    // any later time. A header without a sweep sets no limit.
+    double sweptTime = t;
+    if (const auto sweep = sweepOf(h))
+        sweptTime = std::min(t, sweep->duration());
+    return t > 0 ? start + slope * sweptTime : start;
 }
 
 std::optional<double> sampleRate(const HeaderFields& h) {
@@ -104,6 +137,9 @@
 }
 
 double markerTime(std::int32_t x, std::int64_t timePerDivNs, double leftEdge) {
+    // The time is not limited to the record: at 2000 ns per division, position 500 lies 20000 ns
+    // right of the edge, while 1000 samples at divider 1 span only 10000 ns. sweepFrequencyAt
+    // accepts such times.
     return x * 0.02 * static_cast<double>(timePerDivNs) + leftEdge;
 }
 
